The test that checks the number widths of common file attributes dereferences a null pointer when an attribute is missing or has the wrong width, which is the very fault it looks for. It should report an ordinary failure for that attribute and go on. Sizes, reference counts, system and file numbers, and owner and group ids should also be checked at values large enough to expose truncation.

The lambdas `wide` and `narrow` in `CommonAttributesKeepTheWidthsOfTheirNumbers` chain three steps without a check: they dereference `attributes`, the result of `find(key)` and the result of `as<...>()`. `find` returns null for a missing key, and `as` returns null when the value holds any other alternative. So the test only works while the widths are right. If one is wrong, the lambda dereferences a null pointer, which is undefined behaviour and probably ends the whole test binary before `EXPECT_EQ` can say which attribute is at fault.

Suppose the group id 20 is stored as a 64-bit number. Today `as<std::uint32_t>()` returns null and `narrow("NSFileGroupOwnerAccountID")` dereferences it. With a lookup that returns `std::optional`, the same call gives `std::nullopt`, the comparison with `20u` fails, and the remaining expectations still run. With the correct width, the optional holds 20 and compares equal, so the existing expectations can keep their present wording.

I put the lookup in the fixture next to `date`, which already handles a missing key or another type by returning null. A template over the held type serves both widths. Returning a pointer as `date` does would push the null check back to each expectation, whereas an optional compares directly with a plain number. I don't want to use `Dictionary::uint64` instead, because it answers for a number that fits without loss and so would probably accept a 32-bit value where the test demands a 64-bit one. The dictionary itself still needs `ASSERT_TRUE`, since nothing can be looked up without it.

The second weakness is in the values. The expected reference count is 3 and the system number is 7, and both survive a trip through a 32-bit variable. Code that narrowed them and then stored them as 64-bit would pass. I add a case with the largest values: the size is 2^64 - 1, and the reference count, system number and file number are the three values just below it. The owner id is 2^32 - 1 and the group id is 2^32 - 2. If the system number 2^64 - 3 were cut to 32 bits, it would read back as 4294967293 and fail, while 7 reads back as 7 either way. Because the four 64-bit values differ from each other, as do the two ids, a swap between keys of the same width also shows. Permissions stay out of this case, because they are only the low twelve mode bits and have no high bits to lose.

These expectations should hold with the program as it stands, since the keys are documented as unsigned 64-bit and unsigned 32-bit and `Value` keeps the width of an unsigned integer. The new case changes the file at `/f` only in its own fixture instance, so other tests keep the smaller numbers. No new header is needed, because `~0ull` and `~0u` give the two maxima.

@@ -44,6 +44,14 @@
     const auto* const held = value ? value->as<std::shared_ptr<const Date>>() : nullptr;
     return held ? held->get() : nullptr;
   }
+  // The number held under key as exactly that type, or nothing when the key is missing or holds
+  // another type, a number of another width included.
+  template <class Held>
+  static std::optional<Held> number(const Dictionary& attributes, Key key) {
+    const Value* const value = attributes.find(key);
+    const Held* const held = value ? value->as<Held>() : nullptr;
+    return held ? std::optional<Held>(*held) : std::nullopt;
+  }
 
   FakeUtilityPorts ports;
 };
@@ -128,8 +136,9 @@
 // group ids read back as 32-bit ones.
 TEST_F(GeneralUtilityTest, CommonAttributesKeepTheWidthsOfTheirNumbers) {
   const auto attributes = GeneralUtility::commonAttributesOfFile("/f");
-  const auto wide = [&](Key key) { return *attributes->find(key)->as<std::uint64_t>(); };
-  const auto narrow = [&](Key key) { return *attributes->find(key)->as<std::uint32_t>(); };
+  ASSERT_TRUE(attributes);
+  const auto wide = [&](Key key) { return number<std::uint64_t>(*attributes, key); };
+  const auto narrow = [&](Key key) { return number<std::uint32_t>(*attributes, key); };
   EXPECT_EQ(wide("NSFileSize"), 1ull << 40);
   EXPECT_EQ(wide("NSFileReferenceCount"), 3u);
   EXPECT_EQ(wide("NSFileSystemNumber"), 7u);
@@ -137,6 +146,25 @@
   EXPECT_EQ(narrow("NSFilePosixPermissions"), 0644u);
   EXPECT_EQ(narrow("NSFileOwnerAccountID"), 501u);
   EXPECT_EQ(narrow("NSFileGroupOwnerAccountID"), 20u);
+}
+
+// Numbers that need their highest bits come back whole, so none is cut to a narrower type on the
+// way. Those of one width differ from each other, so that a mix-up between keys shows too.
+TEST_F(GeneralUtilityTest, CommonAttributesHoldTheLargestNumbers) {
+  constexpr std::uint64_t mostWide = ~0ull;
+  constexpr std::uint32_t mostNarrow = ~0u;
+  FileAttributes& file = ports.files->files["/f"];
+  file.facts = {FileKind::regular, mostWide, mostWide - 1, {mostWide - 2, mostWide - 3}};
+  file.owner = mostNarrow;
+  file.group = mostNarrow - 1;
+  const auto attributes = GeneralUtility::commonAttributesOfFile("/f");
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(number<std::uint64_t>(*attributes, "NSFileSize"), mostWide);
+  EXPECT_EQ(number<std::uint64_t>(*attributes, "NSFileReferenceCount"), mostWide - 1);
+  EXPECT_EQ(number<std::uint64_t>(*attributes, "NSFileSystemNumber"), mostWide - 2);
+  EXPECT_EQ(number<std::uint64_t>(*attributes, "NSFileSystemFileNumber"), mostWide - 3);
+  EXPECT_EQ(number<std::uint32_t>(*attributes, "NSFileOwnerAccountID"), mostNarrow);
+  EXPECT_EQ(number<std::uint32_t>(*attributes, "NSFileGroupOwnerAccountID"), mostNarrow - 1);
 }
 
 // Each FileKind gets its own NSFileType text, with other mapped to NSFileTypeUnknown.
